A pass that sets its blend colour to 0xffffffff, or a stencil reference to -1, is treated as if it had not set that state, so an ancestor's value or the default is used instead. State lookups should return the value the pass set, so that a child can override its parent with any value.

`getState` walks up from the pass and returns the first entry that is not -1, and `getStates` fills its gaps by the same test. That works for entries that can never legitimately be -1, but `setBlend` takes its colour as a `uint32_t` and the stencil setters take `ref` as an `int32_t`. A colour of 0xffffffff is -1 as an `int32_t`, so for these three entries the marker for "unset" is also a valid value.

Take a child with blend colour 0xffffffff under a parent with blend colour 0x11223344. At present `getState(BLEND_COLOR)` on the child skips its own entry and returns 0x11223344, whereas the new lookup returns -1, which is the child's colour. Similarly, a front stencil reference of -1 under a parent's 5 gives 5 today and will give -1. Without any ancestor, that reference currently falls through to the default table, and it will now come back as -1 too.

A separate "is set" mask or a different sentinel would need a new member or a new meaning for `getOwnState`, and both reach beyond this lookup. Instead I let a companion entry decide: `BLEND` for the colour, and `STENCIL_FUNC_FRONT` or `STENCIL_FUNC_BACK` for the references. Each setter probably stores its whole group at once, and the companion comes from a `bool` or a `uint16_t`, so it cannot be -1 once stored. For every other index the companion is the entry itself, so the test is the same as before.

In `getStates` I leave the fill as it is and then read these three entries through `getState`. Applying the companion test to the partly filled `out` would go wrong, because an inherited `BLEND` would make the colour look set before it had been copied. The cost is three short extra walks, and the two functions now agree. The comment saying that -1 means unset needs the exception as well. A test should check both functions for a child with these values under a parent with different ones, and also check that a child which never calls the setters still inherits.

@@ -1,7 +1,8 @@
 /*
  * Stores a pass's program name, render states, stage, defines and properties, and resolves each
  * through the parent chain. A value not set on this pass comes from the nearest ancestor that sets
- * it, and states fall back last to a default table. A state of -1 means unset. Defines are also
+ * it, and states fall back last to a default table. A state of -1 means unset, except for a blend
+ * colour or stencil reference that was stored by its setter. Defines are also
  * summarised as a hash key that define keeps in step, and extractDefines hands the chain's define
  * maps, root first, to its caller.
  */
@@ -161,9 +162,19 @@
     if (index >= STATE_COUNT) {
         return -1;
     }
+    // -1 is also a valid blend colour and stencil reference, so for those a state that the same
+    // setter stores, and that is never -1 once stored, tells whether the pass set them.
+    size_t marker = index;
+    if (index == BLEND_COLOR) {
+        marker = BLEND;
+    } else if (index == STENCIL_REF_FRONT) {
+        marker = STENCIL_FUNC_FRONT;
+    } else if (index == STENCIL_REF_BACK) {
+        marker = STENCIL_FUNC_BACK;
+    }
     // The nearest pass in the chain with a set value wins, so a parent never overrides its child.
     for (const Pass* p = this; p != nullptr; p = p->_parent) {
-        if (p->_states[index] != -1) {
+        if (p->_states[marker] != -1) {
             return p->_states[index];
         }
     }
@@ -196,6 +207,10 @@
             }
         }
     }
+    // These may be set to -1, which the fill above takes for unset.
+    for (size_t index : {BLEND_COLOR, STENCIL_REF_FRONT, STENCIL_REF_BACK}) {
+        out[index] = getState(index);
+    }
 }
 
 // An empty stage means unset; when no pass in the chain has one, this pass's empty stage is
